connectTcp can give up before its time limit has really passed. It takes a wait that ends without a state change as proof that time is up and never checks its own deadline, so a timer that fires slightly early aborts a connection that might still succeed. startProcess, which waits in nearly the same way, does measure the time again. Please make both follow one common waiting rule, so that a time limit is reported only once the deadline has expired, to the millisecond. Results, exception types and message texts should otherwise stay as they are.

connectTcp and startProcess solve the same problem. Each starts something, then waits for an object to leave its intermediate states, while watching for the object's destruction and for a deadline. Each has its own `while (true)` loop for this, with the same `duration_cast` of `remainingTimeAsDuration()` and the same `remaining <= 0ms` test. The two loops differ in how they treat a wait that ends without the signal.

In startProcess the result of `waitForSignal` is ignored. The loop goes round, reads the state again, computes `remaining` again, and gives up only when that value is zero or less. In connectTcp the result is stored in `changed`. If it is false and the socket is alive but not connected, the function aborts the socket and throws TimeoutError immediately, without asking the deadline.

That shortcut assumes that the timer behind `waitForSignal` never fires early. Qt does not promise this for coarse timers, which may fire up to about 5% ahead of their interval, and the timeout passed to `qCoro` probably ends up in such a timer. With a limit of 5000 ms, suppose the wake-up comes at 4800 ms while the socket is still in ConnectingState. Today `changed` is false, so the socket is aborted and the caller gets TimeoutError with 200 ms left on `deadline`. A connection that would have completed at 4900 ms is lost.

The smallest remedy would be to drop the `changed` branch and let connectTcp loop as startProcess does. That fixes the early expiry but leaves two copies of a loop that have already drifted apart once. I prefer to state the rule in one place, `waitUntilSettled`, and let each function keep only what is specific to it: which states count as settled, and what to do with the outcome. The helper can stay in an anonymous namespace, because only these two functions need it and their signatures do not change.

The helper has to distinguish three outcomes, so a bool is not enough. Destruction of the socket must still become SocketError, while expiry must abort the socket and become TimeoutError. With a bool, each caller would have to keep its own QPointer and remember to test it before touching the object. Returning a `WaitEnd` of `Settled`, `TimedOut` or `Destroyed` lets the helper hold the only guard, and both callers can drop theirs. Throwing from the helper is no alternative, since startProcess reports failure by returning false.

The order of the checks matters. The helper tests the guard first, then the state, and only then the clock. That is the order at the top of both present loops, and it means that a connection or a process start arriving together with the last moment of the limit still counts as a success. The conversion to whole milliseconds also stays, so less than one millisecond left is treated as expired, as it is now.

With the new lines, the same wake-up at 4800 ms finds the guard alive and the state still ConnectingState, so `isSettled` is false. `remaining` comes out at about 200 ms and the helper waits again. If the socket connects at 4900 ms, the helper returns `Settled`, the state is not UnconnectedState, and connectTcp returns normally. If nothing happens, `remaining` reaches 0 ms, the helper returns `TimedOut`, and connectTcp aborts and throws with the same text as before. A refused connection still ends the wait as soon as the socket reaches UnconnectedState, and SocketError still carries `errorString()`.

For startProcess, the settled states are everything except `QProcess::Starting`. A process that reaches Running gives true, and one that falls back to NotRunning gives false. On expiry the process is killed and the result is false. If the process object is destroyed, `end` is `Destroyed`, so the `&&` in the return expression stops before `process->state()` is called on a dead pointer. These are the results the present switch and guard test give, so nothing changes for its callers.

One point needs care: both callers use the raw pointer after the helper returns. This is safe as long as control passes straight from the helper's `co_return` to the waiting coroutine, with no turn of the event loop in between. QCoro resumes an awaiting task directly when the inner one finishes, so `Settled` and `TimedOut` both mean the object is alive at that point. The same property keeps a very short-lived process from being missed, because its Running state is read during the signal emission.

A connection can now last slightly longer than it sometimes did, but not beyond what its caller asked for, apart from ordinary timer lateness. The HTTP client that keeps connections alive passes the remaining time of its own deadline, and it benefits directly, because a share of that time is no longer cut off.

For tests, the existing startProcess checks, a missing program giving false and a `sleep` giving true, should pass untouched. Worth adding is a connection to an address that never answers with a short limit, checking that TimeoutError is thrown, that the measured time is not below the limit by more than a millisecond, and that the socket ends unconnected. A refused local port should still raise SocketError well before the limit, and deleting the socket during the wait should raise SocketError too. The early wake-up itself is hard to provoke on demand, so the lower bound on elapsed time is the practical check.

@@ -20,35 +20,51 @@
 
 namespace lumivane {
 
+namespace {
+
+enum class WaitEnd { Settled, TimedOut, Destroyed };
+
+// Waits until `isSettled` accepts the state of `object`, `object` is destroyed, or `deadline`
+// expires. The state is read before the clock, so a change that comes at the last moment still
+// counts. Only the deadline decides that time is up: a wake-up without a state change may come
+// from a timer that fired early.
+template <class T, class Predicate>
+QCoro::Task<WaitEnd> waitUntilSettled(T* object, QDeadlineTimer deadline, Predicate isSettled)
+{
+    const QPointer<T> guard(object);
+    while (guard) {
+        if (isSettled(object->state()))
+            co_return WaitEnd::Settled;
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline.remainingTimeAsDuration());
+        if (remaining <= 0ms)
+            co_return WaitEnd::TimedOut;
+        co_await waitForSignal(object, &T::stateChanged, remaining);
+    }
+    co_return WaitEnd::Destroyed;
+}
+
+} // namespace
+
 QCoro::Task<> connectTcp(
     QTcpSocket* socket, QString host, quint16 port, std::chrono::milliseconds timeout)
 {
-    QPointer<QTcpSocket> guard(socket);
     const QDeadlineTimer deadline(timeout);
     socket->connectToHost(host, port);
-    while (true) {
-        if (!guard)
-            throw SocketError(QStringLiteral("socket détruit pendant la connexion"));
-        const auto state = socket->state();
-        if (state == QAbstractSocket::ConnectedState)
-            co_return;
-        if (state == QAbstractSocket::UnconnectedState)
-            throw SocketError(socket->errorString());
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline.remainingTimeAsDuration());
-        if (remaining <= 0ms) {
-            socket->abort();
-            throw TimeoutError(
-                QStringLiteral("connexion à %1:%2 : délai dépassé").arg(host).arg(port));
-        }
-        const bool changed
-            = co_await waitForSignal(socket, &QAbstractSocket::stateChanged, remaining);
-        if (!changed && guard && socket->state() != QAbstractSocket::ConnectedState) {
-            socket->abort();
-            throw TimeoutError(
-                QStringLiteral("connexion à %1:%2 : délai dépassé").arg(host).arg(port));
-        }
+    const WaitEnd end = co_await waitUntilSettled(
+        socket, deadline, [](QAbstractSocket::SocketState state) {
+            return state == QAbstractSocket::ConnectedState
+                || state == QAbstractSocket::UnconnectedState;
+        });
+    if (end == WaitEnd::Destroyed)
+        throw SocketError(QStringLiteral("socket détruit pendant la connexion"));
+    if (end == WaitEnd::TimedOut) {
+        socket->abort();
+        throw TimeoutError(
+            QStringLiteral("connexion à %1:%2 : délai dépassé").arg(host).arg(port));
     }
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        throw SocketError(socket->errorString());
 }
 
 QCoro::Task<bool> startProcess(
@@ -61,7 +77,6 @@
     if (resolved.isEmpty() || !QFileInfo(resolved).isExecutable())
         co_return false;
 
-    QPointer<QProcess> guard(process);
 #ifdef Q_OS_LINUX
     // A child must not outlive the program: killed with SIGKILL (or any other abrupt end),
     // the program runs no clean-up, and an FFmpeg left behind would go on filling the
@@ -78,25 +93,11 @@
     process->setArguments(arguments);
     process->start();
     const QDeadlineTimer deadline(timeout);
-    while (true) {
-        if (!guard)
-            co_return false;
-        switch (process->state()) {
-        case QProcess::Running:
-            co_return true;
-        case QProcess::NotRunning:
-            co_return false;
-        case QProcess::Starting:
-            break;
-        }
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline.remainingTimeAsDuration());
-        if (remaining <= 0ms) {
-            process->kill();
-            co_return false;
-        }
-        co_await waitForSignal(process, &QProcess::stateChanged, remaining);
-    }
+    const WaitEnd end = co_await waitUntilSettled(process, deadline,
+        [](QProcess::ProcessState state) { return state != QProcess::Starting; });
+    if (end == WaitEnd::TimedOut)
+        process->kill();
+    co_return end == WaitEnd::Settled && process->state() == QProcess::Running;
 }
 
 } // namespace lumivane
